Refreshing the week view does far more work than needed. Every refresh throws away all appointment boxes, builds them again and repaints the entire view, even when one appointment changed or none did. On top of that, any small repaint draws all columns, hour lines, time labels and day headers again. With many appointments in a week this makes the view sluggish. A refresh should leave the boxes of unchanged appointments alone, and a repaint should skip grid parts outside the area concerned. Appearance, box order and click behaviour must stay as they are.

WochenAnsicht::Setzen starts by deleting every box that Kaesten returns, then constructs one TerminKastenFeld per entry in termine, connects its signal and shows it. After that it calls platzieren and an unrestricted update. None of this depends on whether anything differs from the previous call. Setzen is probably reached from every refresh of the page, so a call with the same entries and the same date is an ordinary case, and today it costs as much as the first fill.

The second cost is in WochenAnsicht::paintEvent, which ignores its event. Qt clips the output to the exposed region, but the calls are still made: six rounded columns, fourteen hour lines, fourteen time labels and up to six headers with text. The boxes are child widgets with rounded corners and no opaque background, so repainting one box probably also repaints the piece of grid beneath it. A small change on screen therefore pays for the text layout of the whole view.

For the refresh I want to keep a box when its entry is unchanged. TerminKastenFeld receives its WochenTermin in the constructor and offers only read access to it, so I cannot hand new data to an existing box without altering the class declaration. Comparing the old entry with the new one and replacing the box only when they differ stays inside this file. The comparison has to cover all fields: vom, bis, text and status decide what the box shows, while tag, spur and spuren probably decide where it sits. The id belongs in it too, because Geklickt reports it.

The order of the boxes matters as well. Kaesten returns the direct children in child order, which today is the order of termine, and the same order decides which box lies on top if two overlap. The tests read Kaesten again after changes, so I treat the order as part of the behaviour. Simply appending the new boxes would move a changed appointment to the end. Instead I walk the old boxes and termine in step, and stackUnder puts a new box directly below the next old one, which also places it before that one in the child list.

Take three entries with the ids 11, 12 and 13, where only the status of 12 changes from "0" to "1". The present code deletes three boxes and creates three. In the new code, 11 matches the first old box and stays. No old box matches 12, so a new box is created and stacked under the old box of 12. Then 13 matches the third old box, and the old box of 12 that was skipped on the way is deleted. The result is 11, the new 12, 13, at the price of one deletion and one construction.

The search for a match runs forward from the current position to the end, so a refresh in which nothing matches compares each new entry with every old box. An index keyed by id would avoid that, but the id is the first field compared and differs for nearly all pairs, so each of those comparisons ends after one integer test. That is small next to creating a widget. If the entries came in a different order, the walk would drop some boxes it could have kept, but it would still create the missing ones and finish with the right set in the right order.

The full update can go too. In paintEvent the date only affects the day headers, through woche_ and datum_; the rest of the grid follows from the size. So Setzen stores the date, recomputes woche_ and requests a repaint only when the date differs, and then only for the header band. The header rectangles cover y 10 to 39 in grid coordinates, their outline reaches about one pixel further, and RAND shifts them by 5. A band of height RAND + 42 from the top therefore contains them completely. Where a box is deleted I request a repaint of its geometry explicitly, so no leftover depends on the former full update.

I leave platzieren as it is, called for all boxes at the end of Setzen. Placing only the new ones looks tempting, but a hidden view can change size before its resize event arrives, and kept boxes would then sit on the old grid. Setting an unchanged geometry is cheap, so the safe variant costs little.

For painting I translate the event's region into grid coordinates, since the painter is shifted by RAND, and test each shape against it. I use the region and not its bounding rectangle, because two changed boxes at opposite corners of the week would otherwise mark nearly everything between them. Each rectangle is widened by 2 pixels, which covers the 2-pixel hour lines and the antialiased outlines. A skipped shape could not have put a pixel into the clip, so the picture is the same.

With a column width cw of 86 and an hour height rh of 24, suppose the exposed area is x 140 to 215 and y 88 to 111 in grid coordinates. Today that draws six columns, fourteen lines, fourteen labels and the headers. With the region test, only the column starting at x 136 is touched, plus the lines at y 88 and y 112, the latter because of the margin. The labels end well left of x 140 and the headers lie above y 88, so no text is laid out at all.

One difference is visible to code holding pointers: a box of an unchanged appointment now survives Setzen instead of being replaced. That can only help a holder, and boxes of changed or removed appointments are still deleted. The comment in the header that says Setzen destroys the boxes deserves a rewording separately.

A test should call Setzen twice with identical entries and expect the same pointers from Kaesten. It should then change the middle entry and expect the outer two pointers to remain, with the ids still in the order of termine. An empty list must leave no boxes, and a view that is resized between two calls must have every box at the position for the new Raster. For painting, comparing a full render with one made from partial repaints would pin down the margins.

@@ -51,6 +51,12 @@
     f.setPixelSize(pixel);
     f.setBold(fett);
     return f;
+}
+
+// Whether two entries give the same box: the same id, texts, look and place on the grid.
+bool gleicherKasten(const WochenTermin &a, const WochenTermin &b) {
+    return a.id == b.id && a.tag == b.tag && a.spur == b.spur && a.spuren == b.spuren && a.vom == b.vom &&
+           a.bis == b.bis && a.status == b.status && a.text == b.text;
 }
 
 // The "Erledigt" column shows its "TRUE"/"FALSE" as a check box.
@@ -160,20 +166,42 @@
 }
 
 void WochenAnsicht::Setzen(const std::vector<WochenTermin> &termine, const std::string &datum) {
-    // All old boxes are deleted before the new ones are made, so each appointment has one box.
-    for (auto *k : Kaesten())
-        delete k;
-    datum_ = datum;
-    // woche_ holds the day strings of the week of datum; paintEvent labels the columns from it and
-    // marks the day equal to datum_.
-    woche_ = TerminWoche(datum);
+    if (datum != datum_) {
+        datum_ = datum;
+        // woche_ holds the day strings of the week of datum; paintEvent labels the columns from it
+        // and marks the day equal to datum_.
+        woche_ = TerminWoche(datum);
+        // Only the day headers depend on the date, so just their band is painted again.
+        update(0, 0, width(), RAND + 42);
+    }
+    // The old boxes and termine are walked in step: a box with an unchanged entry stays, the old
+    // boxes skipped on the way to it are deleted, so each appointment has one box.
+    const std::vector<TerminKastenFeld *> alt = Kaesten();
+    auto naechster = alt.begin();
+    const auto entfernenBis = [&](auto ende) {
+        for (; naechster != ende; ++naechster) {
+            update((*naechster)->geometry());
+            delete *naechster;
+        }
+    };
     for (const auto &t : termine) {
+        auto gleich = naechster;
+        while (gleich != alt.end() && !gleicherKasten((*gleich)->Termin(), t))
+            ++gleich;
+        if (gleich != alt.end()) {
+            entfernenBis(gleich);
+            ++naechster;
+            continue;
+        }
         auto *k = new TerminKastenFeld(t, this);
         connect(k, &TerminKastenFeld::Geklickt, this, &WochenAnsicht::TerminGeklickt);
+        // Below the next old box, so the children keep the order of termine.
+        if (naechster != alt.end())
+            k->stackUnder(*naechster);
         k->show();
     }
+    entfernenBis(alt.end());
     platzieren();
-    update();
 }
 
 void WochenAnsicht::platzieren() {
@@ -189,7 +217,11 @@
 // A new size changes the grid, so every box is placed again.
 void WochenAnsicht::resizeEvent(QResizeEvent *) { platzieren(); }
 
-void WochenAnsicht::paintEvent(QPaintEvent *) {
+void WochenAnsicht::paintEvent(QPaintEvent *e) {
+    // The region to paint in grid coordinates. Shapes outside it are skipped; the 2 pixels of
+    // margin cover the pen widths and the antialiased outlines.
+    const QRegion offen = e->region().translated(-RAND, -RAND);
+    const auto beruehrt = [&offen](const QRect &r) { return offen.intersects(r.adjusted(-2, -2, 2, 2)); };
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.translate(RAND, RAND);
@@ -205,8 +237,11 @@
     // starting below the 40-pixel header band.
     p.drawRect(QRect(10, 40, 40, rh * 13));
     p.setBrush(Qt::white);
-    for (int t = 0; t < 6; ++t)
-        p.drawRoundedRect(QRect(50 + cw * t, 40, cw - 1, rh * 13), 4, 4);
+    for (int t = 0; t < 6; ++t) {
+        const QRect spalte(50 + cw * t, 40, cw - 1, rh * 13);
+        if (beruehrt(spalte))
+            p.drawRoundedRect(spalte, 4, 4);
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Hour lines 07:00 .. 20:00; even lines solid, odd ones dotted.
@@ -215,13 +250,15 @@
     // and all six day columns.
     for (int k = 0; k <= 13; ++k) {
         const int y = 40 + k * rh;
-        if (k % 2 == 0)
-            p.setPen(QPen(Qt::black, 2));
-        else
-            p.setPen(QPen(gitter, 1, Qt::DotLine));
-        p.drawLine(10, y, 50 + cw * 6, y);
-        p.setPen(Qt::black);
-        p.drawText(QRect(10, y + 1, 40, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1:00").arg(7 + k, 2, 10, QLatin1Char('0')));
+        if (beruehrt(QRect(10, y, 40 + cw * 6, 1))) {
+            p.setPen(k % 2 == 0 ? QPen(Qt::black, 2) : QPen(gitter, 1, Qt::DotLine));
+            p.drawLine(10, y, 50 + cw * 6, y);
+        }
+        const QRect zeit(10, y + 1, 40, 16);
+        if (beruehrt(zeit)) {
+            p.setPen(Qt::black);
+            p.drawText(zeit, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1:00").arg(7 + k, 2, 10, QLatin1Char('0')));
+        }
     }
 
     // The day headers; the chosen day green.
@@ -231,6 +268,8 @@
     for (int t = 0; t < 6 && t < static_cast<int>(woche_.size()); ++t) {
         const std::string &tag = woche_[static_cast<std::size_t>(t)];
         const QRect kopf(50 + cw * t, 10, cw - 1, 30);
+        if (!beruehrt(kopf))
+            continue;
         p.setPen(QPen(gitter, 1));
         p.setBrush(tag == datum_ ? QColor(0, 255, 60) : QColor(250, 250, 200));
         p.drawRoundedRect(kopf, 5, 5);
